pathExtension() misses a point that is percent-escaped: "wall%2EMPR" has no extension today, and "wall.a%2Eb" has "a.b". The escaped point should count like a plain one, giving "MPR" and "b", so that a file's extension does not depend on how its URL is spelled.

lastComponent() looks for the extension in the raw URL text: it calls path.rfind('.', last) and records where that literal point stands. Only afterwards does pathExtension() pass the part behind the point to unescaped(). The escapes are therefore undone too late to affect where the extension begins. The header promises what follows the last point of the last path component with escapes undone, and "%2E" is just another spelling of a point. This matters to callers: the code that chooses a document's location compares pathExtension() with the wanted extension and otherwise calls appendingPathExtension(), so a location ending in "plan%2Empr" probably gets a second "mpr".

With "file:///d/wall%2EMPR", the present search finds no literal point in the component, so point equals end and the result is "". If the component is unescaped first, the name is "wall.MPR" and the result is "MPR". With "wall.a%2Eb", the present code stops at the literal point and returns "a.b", whereas the last point of the decoded name gives "b".

I could teach lastComponent() to search for "%2E" and "%2e" beside '.', but the point would then be one or three characters long, and pathExtension() would need to know which. It is simpler for lastComponent() to report where the component begins and ends, and for pathExtension() to decode that range and search the result. The point member then has no purpose, because a position in the decoded name is not a position in the URL text. The end and isEmpty members keep their meaning, so inserting a further extension should not be affected.

The existing limits have to hold on the decoded name. A point at index 0 still gives no extension, and this now covers "%2EMPR" as well, which stays at "". A point at the end gives "", because nothing follows it; "wall.a%2E" therefore changes from "a." to "". An empty component has equal begin and end, so the name is empty and the result is "". Tests should pin down both escaped examples, the lower-case "%2e", the leading and trailing escaped points, and a plain "wall.MPR" that still gives "MPR".

@@ -192,11 +192,10 @@
     return result;
 }
 
-/// Where the last path component stands in the text (trailing slashes not counted), and its extension.
+/// Where the last path component stands in the text (trailing slashes not counted).
 struct LastComponent {
+    std::size_t begin = 0;
     std::size_t end = 0;
-    /// Where the point of the extension stands; `end` when there is no extension.
-    std::size_t point = 0;
     bool isEmpty = true;
 };
 
@@ -214,9 +213,7 @@
     const std::size_t end = last + 1;
     const auto slash = path.rfind('/', last);
     const std::size_t begin = slash == path.npos ? 0 : slash + 1;
-    const auto point = path.rfind('.', last);
-    const bool hasExtension = point != path.npos && point > begin && point + 1 < end;
-    return {start + end, start + (hasExtension ? point : end), false};
+    return {start + begin, start + end, false};
 }
 
 } // namespace
@@ -318,9 +315,14 @@
 std::string Url::pathExtension() const
 {
     const LastComponent last = lastComponent(m_text);
-    return last.point == last.end
-               ? ""
-               : unescaped(std::string_view(m_text).substr(last.point + 1, last.end - last.point - 1));
+    // The escapes are undone before the point is looked for, since "%2E" is a point too: "wall%2EMPR"
+    // has the extension "MPR".
+    const std::string name = unescaped(std::string_view(m_text).substr(last.begin, last.end - last.begin));
+    const auto point = name.rfind('.');
+    // A point with nothing before it starts no extension.
+    if (point == name.npos || point == 0)
+        return "";
+    return name.substr(point + 1);
 }
 
 Url Url::appendingPathExtension(std::string_view extension) const
